The menu bar popup tests mostly check content when it first appears. They compare the number of message rows and the first row's text, so a wrong row further down passes, and the badge is read without waiting for the unread count it depends on. Please cover the popup as its data changes: messages that get read, to-do, D-Day and operator rows that come and go, and which reply the operator row opens. Also check the tray bell for an unseen reply, an overdue to-do and days other than today. Existing checks must stay as strict.

The popup is rebuilt from the overview whenever the overview changes, so a test has two questions to ask. Does the right content appear, and does it go away when its reason goes away? The present tests mainly answer the first question. The checks on missing rows and a missing badge run on a popup that has no data yet, which says nothing about a popup that had rows and should have lost them.

The first message test shows the weakness most clearly. It seeds seven messages, marks m0 read, and then asserts that there are five rows and that the front one is named "알림 1". A popup that listed messages 1, 3, 4, 5 and 6 would satisfy both assertions, although it skipped message 2 and showed one that should have been left out. Comparing the whole list of names, "알림 1" to "알림 5" in order, rejects that popup and still implies the count of five.

The same test has a timing gap. It waits until recentInbox() holds seven items, sets two unseen operator replies and then expects the badge to read "8", which is six unread messages plus two replies. The recent messages and the unread counts come from two separate observations. If the seven messages arrive while the unread total is still 0, the badge says "2" and the test fails for a reason unrelated to the popup. Waiting for both the seven messages and an unread total of six removes that dependence on delivery order.

Before adding cases I want the lookups to be hard to misuse. Today a test has to call sendPostedEvents with QEvent::DeferredDelete before it reads rows, and that line is repeated after several data changes. Tests that alternate between content and no content would repeat it many more times, and forgetting it once could leave a replaced label to be found. I therefore move the flush into the lookups themselves: rows() runs it first, and so does a small lookup for labels.

An alternative is to keep the flush explicit and only give it a shorter name. That would shorten the tests but leave the ordering rule with each author. The filter in rows() on the "deleting" property and on the top-level window stays as it is, because it also documents what a stale or foreign button looks like, and removing it would weaken the lookup.

On top of rows() I add a function that returns the accessible names of the rows, and one that returns the badge's accessible name or an empty string when there is no badge. Where a test means that the badge is absent, it still compares the label pointer with nullptr, so a badge with an empty name cannot pass as a missing one.

For messages leaving the list, I seed two in the "school" channel and one in "science", which gives three rows and a badge of "3". Marking "school" read through the access must leave the row "모임" and a badge of "1". Marking "science" read must then leave no rows and no badge, and must bring the noUnread label back. Each wait covers the unread total and the popup's own row count, because the two deliveries may arrive in either order.

The to-do case needs days other than today. The present test builds its overdue item by subtracting 24 hours from the start of today, which is right on ordinary days. The same arithmetic going forward fails on a day with 25 hours: the start of today plus 24 hours is still 23:00 today, so a "tomorrow" item would really be due today. The new helper adds 24 hours per day plus 12 and takes the start of the resulting day. On that same day it reaches 11:00 tomorrow, and on a 23-hour day 13:00 tomorrow, so the result is tomorrow's midnight in both cases.

With that helper, a to-do due tomorrow must produce no row, and adding one due today must produce exactly "오늘 1". The present test keeps its case of one to-do due today and one overdue, with the text "오늘 2 · 임박 1", and only builds the two items differently. Clearing the list must remove the row.

D-Days get the same treatment. Two of them, five and two days ahead, must share one row, because the popup shows only the nearest. Clicking it must request the main window and select the D-Day screen. I do not check the row's text, since its wording is not something the popup's interface states, and a guessed expectation would pin the wrong thing. The declared contract that every row opens the main window on what it shows is enough to expect one request per click for both the to-do and D-Day rows.

The operator row currently has a click test with a single channel, "ch" with message "msg". That cannot tell whether the row picks the latest reply or simply the first or last entry. I list three channels and put the newest reply in the middle: nine, three and six minutes old. The click must report "newer/b". For a tie, two channels with the same time must report the first one, which is the rule documented for latestOperatorReply. Resetting the unseen total to zero must take both the row and the badge away.

For the tray bell, the documented reasons are unread messages or unseen replies for the first flag, and a D-Day today or an overdue to-do for the second. The existing test probably covers only a received message and a D-Day dated today. I add a separate test in which one reason is present at a time, so that no flag can be set by a leftover from another. A reply alone gives {true, false}, and an overdue to-do alone gives {false, true}.

The negative cases matter just as much there. A to-do due today without a time of day is not overdue, and a D-Day tomorrow is not today's, so together they must leave the bell plain. Moving the D-Day to today then sets only the attention flag. Between the two, the same overview goes from plain to {false, true}, which shows that the day comparison makes the difference and not the mere presence of a D-Day.

All of this stays within the test code and uses only what the overview, controller and popup already offer. The helpers derive today from the current time, so a run that crosses midnight could disagree with itself; the present to-do test already has that property, and I accept it rather than add a clock for the tests. The opening comment of the tests also has to change, because the flush now belongs to the fixture and because a click on a row can both change the selection and emit a request.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu bar popup and the tray bell against the fixture's overview and controller. Each
- * test builds a popup on them. Changes to the overview's data rebuild its rows, so the tests flush
- * deferred deletions before reading rows, leaving no replaced row behind. Clicking a row either
- * changes the controller's selection or emits a request signal the test connects to. Two
- * standalone tests render the bell and check its colours and its contrast on light and dark
- * panels.
+ * test builds a popup on them. Changes to the overview's data rebuild its rows, so the fixture's
+ * lookups flush deferred deletions first, leaving no replaced row or label behind. Rows and badge
+ * are checked both as they appear and as they leave again. Clicking a row changes the controller's
+ * selection, emits a request signal the test connects to, or does both. Two standalone tests
+ * render the bell and check its colours and its contrast on light and dark panels.
  */
 #include "InboxFixture.h"
 
@@ -25,7 +25,33 @@
 namespace pelimo::test {
 namespace {
 
-// Fixture owning the popup. rows() finds the popup's buttons by object name.
+// The start of the day `days` days from today. The extra half day lands inside the intended day even
+// where a clock change makes a day an hour shorter or longer.
+Timestamp dayFromToday(int days)
+{
+    const Calendar calendar = Calendar::system();
+    return calendar.startOfDay(calendar.startOfDay(minutesAgo(0)) + std::chrono::hours(24 * days + 12));
+}
+
+// A to-do due on that day with no time of day. A negative number makes it overdue.
+Todo todoDue(int days)
+{
+    Todo todo;
+    todo.title = "준비물";
+    todo.dueAt = dayFromToday(days);
+    todo.hasTime = false;
+    return todo;
+}
+
+DDay ddayOn(int days)
+{
+    DDay dday;
+    dday.title = "생일";
+    dday.date = dayFromToday(days);
+    return dday;
+}
+
+// Fixture owning the popup. rows() finds the popup's buttons by object name, label() its labels.
 class Menubar : public InboxFixture {
 protected:
     void SetUp() override
@@ -41,6 +67,7 @@
 
     QList<QAbstractButton*> rows(const char* name) const
     {
+        dropReplaced();
         QList<QAbstractButton*> found;
         // Skips buttons whose parent is marked as deleting, left from an earlier build, and
         // buttons that belong to a different top-level window.
@@ -50,6 +77,31 @@
         return found;
     }
 
+    // The accessible names of the rows with that object name, from top to bottom.
+    QStringList rowTexts(const char* name) const
+    {
+        QStringList texts;
+        for (const auto* row : rows(name))
+            texts << row->accessibleName();
+        return texts;
+    }
+
+    QLabel* label(const char* name) const
+    {
+        dropReplaced();
+        return window->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // The header badge's number, or an empty string without a badge.
+    QString badgeText() const
+    {
+        const QLabel* badge = label("headerBadge");
+        return badge ? badge->accessibleName() : QString();
+    }
+
+    // Runs pending deleteLater calls so that what a rebuild replaced is destroyed before a lookup.
+    static void dropReplaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     std::unique_ptr<MenubarWindow> window;
 };
 
@@ -59,18 +111,15 @@
     // Marking the first message read leaves six unread, of which the popup lists five.
     items[0].readAt = minutesAgo(0);
     seed(items);
-    ASSERT_TRUE(waitFor([&] { return overview->recentInbox().size() == 7; }));
-    // Runs pending deleteLater calls so rows replaced by rebuilds are destroyed before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto messageRows = rows("messageRow");
-    ASSERT_EQ(messageRows.size(), 5);
-    EXPECT_EQ(messageRows.front()->accessibleName(), "알림 1");
+    // The messages and the unread counts are delivered separately, and the badge needs both.
+    ASSERT_TRUE(waitFor([&] { return overview->recentInbox().size() == 7 && overview->unreadTotal() == 6; }));
+    // m1 to m5 from the newest down. m6 is the unread message left out.
+    ASSERT_EQ(rowTexts("messageRow"),
+              (QStringList{QStringLiteral("알림 1"), QStringLiteral("알림 2"), QStringLiteral("알림 3"),
+                           QStringLiteral("알림 4"), QStringLiteral("알림 5")}));
 
     overview->setOperatorUnseenTotal(2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* badge = window->findChild<QLabel*>(QStringLiteral("headerBadge"));
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->accessibleName(), "8"); // 6 unread + 2 replies
+    EXPECT_EQ(badgeText(), "8"); // 6 unread + 2 replies
 
     // Clicking the top row selects its channel and highlights its message, m1.
     rows("messageRow").front()->click();
@@ -89,18 +138,32 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("headerBadge")), nullptr);
 }
 
+TEST_F(Menubar, MessagesLeaveTheListAndTheBadgeOnceRead)
+{
+    auto items = many("school", "m", 2);
+    items.push_back(message("science", "s", minutesAgo(5), "모임", ""));
+    seed(items);
+    ASSERT_TRUE(waitFor([&] { return overview->recentInbox().size() == 3 && overview->unreadTotal() == 3; }));
+    EXPECT_EQ(rows("messageRow").size(), 3);
+    EXPECT_EQ(badgeText(), "3");
+    EXPECT_EQ(label("noUnread"), nullptr);
+
+    // The other channel's message stays.
+    access->markAppRead("school");
+    ASSERT_TRUE(waitFor([&] { return overview->unreadTotal() == 1 && rows("messageRow").size() == 1; }));
+    EXPECT_EQ(rowTexts("messageRow"), QStringList{QStringLiteral("모임")});
+    EXPECT_EQ(badgeText(), "1");
+
+    access->markAppRead("science");
+    ASSERT_TRUE(waitFor([&] { return overview->unreadTotal() == 0 && rows("messageRow").isEmpty(); }));
+    EXPECT_NE(label("noUnread"), nullptr);
+    EXPECT_EQ(label("headerBadge"), nullptr);
+}
+
 TEST_F(Menubar, TodoAndOperatorRows)
 {
-    const Calendar calendar = Calendar::system();
-    Todo dueToday;
-    dueToday.title = "준비물";
-    // Due today with no time of day. The copy below is due a day earlier, so it is overdue.
-    dueToday.dueAt = calendar.startOfDay(minutesAgo(0));
-    dueToday.hasTime = false;
-    Todo overdue = dueToday;
-    overdue.dueAt = calendar.startOfDay(minutesAgo(0)) - std::chrono::hours(24);
-    overview->setTodos({dueToday, overdue});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One due today and one overdue, which counts in both numbers.
+    overview->setTodos({todoDue(0), todoDue(-1)});
     ASSERT_EQ(rows("todoRow").size(), 1);
     EXPECT_EQ(rows("todoRow").front()->accessibleName(), "오늘 2 · 임박 1");
     rows("todoRow").front()->click();
@@ -110,7 +173,6 @@
     QObject::connect(window.get(), &MenubarWindow::operatorResponseRequested,
                      [&](const QString& channel, const QString& message) { opened << channel + "/" + message; });
     overview->setOperatorUnseenTotal(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(rows("operatorRow").size(), 1);
     EXPECT_EQ(rows("operatorRow").front()->accessibleName(), "내 채널 새 응답 1건");
     rows("operatorRow").front()->click(); // no channel reported yet: nothing happens
@@ -122,13 +184,62 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("ch/msg")});
 }
 
+TEST_F(Menubar, TodoAndDDayRowsComeAndGo)
+{
+    int opened = 0;
+    QObject::connect(window.get(), &MenubarWindow::openInboxRequested, [&] { ++opened; });
+    overview->setTodos({todoDue(1)});
+    EXPECT_TRUE(rows("todoRow").isEmpty()) << "a to-do due tomorrow is not today's";
+    overview->setTodos({todoDue(0), todoDue(1)});
+    ASSERT_EQ(rowTexts("todoRow"), QStringList{QStringLiteral("오늘 1")});
+    rows("todoRow").front()->click();
+    EXPECT_EQ(opened, 1);
+    overview->setTodos({});
+    EXPECT_TRUE(rows("todoRow").isEmpty());
+
+    // Only the nearest D-Day has a row, so two of them still give one.
+    overview->setDDays({ddayOn(5), ddayOn(2)});
+    ASSERT_EQ(rows("ddayRow").size(), 1);
+    rows("ddayRow").front()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(controller->selection(), SidebarItem::dday());
+    overview->setDDays({});
+    EXPECT_TRUE(rows("ddayRow").isEmpty());
+}
+
+TEST_F(Menubar, TheOperatorRowOpensTheLatestReply)
+{
+    QStringList opened;
+    QObject::connect(window.get(), &MenubarWindow::operatorResponseRequested,
+                     [&](const QString& channel, const QString& message) { opened << channel + "/" + message; });
+    overview->setOperatorUnseenTotal(3);
+    // The latest reply is neither in the first nor in the last channel.
+    overview->setOperatorChannels({{"older", 1, "a", minutesAgo(9), {}},
+                                   {"newer", 1, "b", minutesAgo(3), {}},
+                                   {"middle", 1, "c", minutesAgo(6), {}}});
+    ASSERT_EQ(rowTexts("operatorRow"), QStringList{QStringLiteral("내 채널 새 응답 3건")});
+    EXPECT_EQ(badgeText(), "3");
+    rows("operatorRow").front()->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("newer/b")});
+
+    // On equal times the channel earlier in the list wins.
+    opened.clear();
+    const Timestamp at = minutesAgo(1);
+    overview->setOperatorChannels({{"first", 2, "d", at, {}}, {"second", 1, "e", at, {}}});
+    rows("operatorRow").front()->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("first/d")});
+
+    overview->setOperatorUnseenTotal(0);
+    EXPECT_TRUE(rows("operatorRow").isEmpty());
+    EXPECT_EQ(label("headerBadge"), nullptr);
+}
+
 // A message row brings the window back the way "전체 열기" and a notification do: through the
 // request the application answers by putting this popup away and showing the window where it was.
 TEST_F(Menubar, AMessageRowBringsTheWindowBackAsOpenAllDoes)
 {
     seed(many("school", "m", 2));
     ASSERT_TRUE(waitFor([&] { return overview->recentInbox().size() == 2; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int opened = 0;
     std::optional<SidebarItem> selectionWhenOpened;
     // Records the selection at the moment the request is emitted, to check the order of the two
@@ -186,6 +297,25 @@
     // Each requested size gives a pixmap of exactly that size.
     for (int size : {16, 22, 24})
         EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
+}
+
+// One reason at a time, so that no flag is left over from another.
+TEST_F(Menubar, TheTrayBellFollowsRepliesAndOverdueTodos)
+{
+    const auto now = minutesAgo(0);
+    overview->setOperatorUnseenTotal(1);
+    EXPECT_EQ(MenubarBell::labelFor(*overview, now), (MenubarBellLabel{true, false}));
+    overview->setOperatorUnseenTotal(0);
+    EXPECT_TRUE(MenubarBell::labelFor(*overview, now).isPlain());
+
+    overview->setTodos({todoDue(-1)});
+    EXPECT_EQ(MenubarBell::labelFor(*overview, now), (MenubarBellLabel{false, true}));
+    // A to-do due today is not overdue yet, and tomorrow's D-Day is not today's.
+    overview->setTodos({todoDue(0)});
+    overview->setDDays({ddayOn(1)});
+    EXPECT_TRUE(MenubarBell::labelFor(*overview, now).isPlain());
+    overview->setDDays({ddayOn(0)});
+    EXPECT_EQ(MenubarBell::labelFor(*overview, now), (MenubarBellLabel{false, true}));
 }
 
 TEST(MenubarBellImage, KeepsItsColours)
